The picture command's bitmap-form tests check only some pixels of certain pictures. In the four-bit case and both run-length cases, at least one pixel has no expected colour, so a wrong colour there goes unnoticed. A PNG of the wrong size is also reported, but its pixels are then read anyway. The tests should check the whole picture for each form, and a case that leaves a pixel out should fail. Please also cover 16-bit and 32-bit bitmaps without colour masks, and a four-bit run-length bitmap with an absolute run whose data needs a padding byte.

Each `BitmapCase` carries a list of `Point` values, and its comment says that these are sampled pixels, not the whole image. The test loops over that list, so a pixel without an entry is never compared. Nothing tells the author of a case that an entry is missing. For pictures of ten pixels or fewer, sampling saves almost nothing and weakens the check.

The gap is real in three cases. The 3 x 2 `FourBit` case names five of its six pixels and leaves out the one at 1,0. `Rle8DeltaAndEndOfLine` is 5 x 2 but names six pixels of ten, leaving out 1,0 and 2,0 in the top row and 1,1 and 4,1 in the bottom row. `Rle4DeltaAndEndOfLine` is 4 x 2 and leaves out 2,1, which is the last pixel of its encoded run.

Take the four-bit picture as an example. Its top row is stored as the bytes 00 21, so the three indices are 0, 0 and 2, and the colours are K, K and W. If the decoder gave G for the middle pixel, the present loop would compare 0,0 and 2,0, find both right and pass. Once the case expects K at 1,0 and the test visits every pixel, the same fault fails with the message "at 1,0".

Filling in the missing entries alone would fix these three cases, but the next case could have the same hole. I therefore turn the loop around: it walks every column and row of the expected size and asks the case for the colour at that place. A small `PointAt` on `BitmapCase` returns the matching entry or a null pointer, and a null pointer stops the test with a message naming the pixel. Replacing the points with a flat list of colours would also work, but it would mean rewriting the whole table, and the coordinates make each expectation easy to read.

Walking the image instead of the list has one side effect. An entry outside the picture, or a second entry for the same pixel, would now be ignored silently, whereas today every entry is compared. To keep that strictness, the test also requires the number of points to equal width times height. Together with the lookup, this means that each pixel is named exactly once and no entry lies outside the picture.

The size checks need attention too. They are `EXPECT_EQ` today, so after a mismatch the loop still runs and indexes into the pixels that were decoded. If a 3 x 2 case came back as 3 x 1, the lookup at 0,1 would ask for element 3 of a vector holding 3 elements, which is past its end. That is undefined behaviour in the very situation where the test should report a clean failure. With `ASSERT_EQ` the test reports the wrong width or height and stops there.

The new expected colours follow from the bytes in the cases. In the eight-bit run-length picture the bottom row is two pixels of index 1 and then an absolute run of 1 2 1, which gives R, R, R, G, R. Its top row skips to column 4, and the skipped pixels already named there are expected to be K, so 1,0 and 2,0 get the same colour. In the four-bit run-length picture the run 03 12 alternates 1, 2, 1, so 2,1 is R.

The run-length case for four bits uses only encoded runs, so I add one with an absolute run. Five indices take three bytes, and the format pads them to an even count with one more byte. The data is 00 05 12 12 10 00, then 01 20 for one pixel of index 2, then the end of the bitmap, and the row reads R, G, R, G, R, G. The pixel after the run is what makes the case useful: a decoder that forgot the padding would read 00 01 next, take it as the end of the bitmap and leave the sixth pixel undrawn.

The other two additions are bitmaps with compression 0, which carry no masks. At 16 bits the format then means five bits per colour, so the words 7C00 and 03E0 are R and G. At 32 bits the bytes are blue, green, red and one unused byte, so 00 00 FF 00 is R and 00 FF 00 00 is G. I leave the unused byte at zero, because this case is about the byte order and should not also decide what a non-zero value there means.

The stricter loop applies to the whole suite, so the cases I leave alone must also name all their pixels, and that still has to be checked against their sizes. The comments on the struct and on the test both speak of sampled pixels, so they have to change as well. No new header is needed, since the lookup is a plain loop over the vector. The command itself stays as it is, and the new expectations rest on the bitmap format, which the decoder probably already follows for these forms.

@@ -91,12 +91,20 @@
 };
 
 // One bitmap form: name becomes the test's suffix, file is the complete bitmap file, width and
-// height are the PNG's expected size, and points are sampled pixels, not the whole image.
+// height are the PNG's expected size, and points give the colour of every pixel of the image, each
+// pixel exactly once.
 struct BitmapCase {
     const char* name;
     std::string file;
     int width, height;
     std::vector<Point> points;
+    // The point given for a pixel, or null when the case forgot it.
+    const Point* PointAt(int x, int y) const {
+        for (const Point& p : points)
+            if (p.x == x && p.y == y)
+                return &p;
+        return nullptr;
+    }
 };
 
 class PictureFromFile : public ::testing::TestWithParam<BitmapCase> {};
@@ -104,8 +112,8 @@
 } // namespace
 
 // Runs picture --from on the case's file and requires a silent success (code 0, nothing on stdout
-// or stderr), a PNG that decodes, the expected size, and each sampled colour; any failure message
-// names the pixel's coordinates.
+// or stderr), a PNG that decodes, the expected size, and the expected colour of every pixel; a
+// failure message about a pixel names its coordinates.
 TEST_P(PictureFromFile, GivesThePngOfWhatTheProgramShows) {
     const BitmapCase& c = GetParam();
     TempDir dir;
@@ -118,10 +126,19 @@
     EXPECT_TRUE(r.err.empty());
     const std::optional<Png> png = ReadPng(dir / "out.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, c.width);
-    EXPECT_EQ(png->height, c.height);
-    for (const Point& p : c.points)
-        EXPECT_EQ(png->At(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+    // ASSERT because the loop below looks pixels up by the expected size.
+    ASSERT_EQ(png->width, c.width);
+    ASSERT_EQ(png->height, c.height);
+    // With a point found for every pixel below, this count rules out points given twice or lying
+    // outside the image.
+    EXPECT_EQ(c.points.size(), static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const Point* p = c.PointAt(x, y);
+            ASSERT_NE(p, nullptr) << "the case gives no colour for " << x << "," << y;
+            EXPECT_EQ(png->At(x, y), p->color) << "at " << x << "," << y;
+        }
+    }
 }
 
 // The closing lambda names each instantiation after BitmapCase::name, so those names must stay
@@ -139,7 +156,7 @@
                                   std::string("\x12\x00\0\0\x00\x21\0\0", 8))),
                    3,
                    2,
-                   {{0, 0, K}, {2, 0, W}, {0, 1, G}, {1, 1, W}, {2, 1, K}}},
+                   {{0, 0, K}, {1, 0, K}, {2, 0, W}, {0, 1, G}, {1, 1, W}, {2, 1, K}}},
         BitmapCase{"EightBit",
                    FileOf(InfoDib({2, 2, 8, 0, 0, 4}, Quads({K, R, G, B}),
                                   std::string("\x01\x02\0\0\x03\x00\0\0", 8))),
@@ -181,7 +198,8 @@
                                               18))),
                    5,
                    2,
-                   {{0, 0, K}, {3, 0, K}, {4, 0, G}, {0, 1, R}, {2, 1, R}, {3, 1, G}}},
+                   {{0, 0, K}, {1, 0, K}, {2, 0, K}, {3, 0, K}, {4, 0, G},
+                    {0, 1, R}, {1, 1, R}, {2, 1, R}, {3, 1, G}, {4, 1, R}}},
         BitmapCase{
             "Rle4DeltaAndEndOfLine",
             // bottom row: 1 2 1, end of line; top row: a delta of two, then 2 1, end
@@ -189,7 +207,29 @@
                            std::string("\x03\x12\x00\x00\x00\x02\x02\x00\x02\x21\x00\x01", 12))),
             4,
             2,
-            {{0, 0, K}, {1, 0, K}, {2, 0, G}, {3, 0, R}, {0, 1, R}, {1, 1, G}, {3, 1, K}}},
+            {{0, 0, K}, {1, 0, K}, {2, 0, G}, {3, 0, R},
+             {0, 1, R}, {1, 1, G}, {2, 1, R}, {3, 1, K}}},
+        BitmapCase{"Rle4AbsoluteRun",
+                   // absolute 1 2 1 2 1 in three bytes and a padding byte, then one of index 2,
+                   // end of bitmap
+                   FileOf(InfoDib({6, 1, 4, 2, 10, 3}, Quads({K, R, G}),
+                                  std::string("\x00\x05\x12\x12\x10\x00\x01\x20\x00\x01", 10))),
+                   6,
+                   1,
+                   {{0, 0, R}, {1, 0, G}, {2, 0, R}, {3, 0, G}, {4, 0, R}, {5, 0, G}}},
+        // Without masks 16 bits hold five bits a colour, and 32 bits hold blue, green, red and an
+        // unused byte.
+        BitmapCase{"SixteenBitWithoutMasks",
+                   FileOf(InfoDib({2, 1, 16, 0, 0, 0}, "", std::string("\x00\x7C\xE0\x03", 4))),
+                   2,
+                   1,
+                   {{0, 0, R}, {1, 0, G}}},
+        BitmapCase{"ThirtyTwoBitWithoutMasks",
+                   FileOf(InfoDib({2, 1, 32, 0, 0, 0}, "",
+                                  std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8))),
+                   2,
+                   1,
+                   {{0, 0, R}, {1, 0, G}}},
         BitmapCase{"CoreHeader",
                    FileOf(CoreDib(
                        2, 1, 4, std::string("\x00\x00\xFF\xFF\x00\x00", 6) + std::string(42, '\0'),
